The Linux power management code spells out the same handling several times. The GNOME, KDE power management and screen saver names used in failure reports are typed separately where an inhibitor is taken and where it is released. The GNOME inhibit step, the two freedesktop inhibit and uninhibit steps, and the fallback to EIO are each written twice. A correction to one copy can easily miss the other, and reports would then disagree. Please state each of these once. The bus calls, their order, the failure texts and the returned codes must stay exactly as they are.

The duplication here comes from symmetry. Each desktop inhibitor is taken in one function and released in another, and both sides report failures through `outcome.fail` with a mechanism name. That name is a string literal every time: "GNOME session" stands in four places, and "KDE power management" and "screen saver" in two each. Nothing ties the copies together, so rewording one of them compiles without complaint and leaves the take and release messages naming the same service differently.

The second repetition is in the control flow. `takeGnomeInhibitor` calls `gnomeInhibit`, stores the result in `assertion.gnomeCookie` and records a failure when it is empty. It then does the same again with `kGnomeInhibitIdle` when the suspend request has become a sleep lock. `takeKdeInhibitor` has two branches that differ only in the `FreedesktopInhibitor` value, the cookie member and the reported name. `release` has the mirror image of those two branches, and both `createAssertion` and `releaseAssertion` end their failure path with the same conditional on `outcome.firstCode`.

The header cannot change with this work, so new private members are out. `Outcome` and `Assertion` are private nested types of `LinuxPowerManagement`, which means a free function in the anonymous namespace cannot simply name them in its signature. That suggests a split. Whatever needs only public types goes into the anonymous namespace, and whatever touches `assertion` and `outcome` becomes a lambda inside the member function that uses it.

For the names, I use a constant `kGnomeMechanism` and a small function `mechanismName` that maps a `FreedesktopInhibitor` to its text. The function is better than two more constants because the service value already decides which call is made. Deriving the text from the same value makes it impossible to send a request to the screen saver and report it as KDE power management. The enum has exactly two values, so one conditional covers it. The fallback code becomes `failureCode`, which takes the plain `int` and so avoids the private type.

In `takeKdeInhibitor` I choose the service and a reference to the matching cookie up front, then make one call. The one case that needs care is display sleep without a screen saver service. Today neither branch runs in that case and nothing is recorded, so the new form has to return early before any call. I keep the `bus` request and the `error` declaration above that return, where they already are, because `bus` is a member with its own effects and I don't want to alter when it is asked for a connection.

Take `kind` as `displaySleep` with `services.screenSaver` true, and suppose the service refuses. Now the `else if` branch runs, `screenSaverCookie` stays empty and the failure is recorded as "screen saver". With the new lines `systemSleep` is false, `service` is `FreedesktopInhibitor::screenSaver`, `cookie` refers to `assertion.screenSaverCookie`, and `mechanismName` yields "screen saver" again. With `services.screenSaver` false, both versions make no inhibit call and leave `outcome` untouched.

For GNOME the lambda stores the cookie, records the failure and returns whether the cookie is set. The first use needs that result, because a failed first request must return before the sleep-lock check. The second use ignores it, since nothing follows. The failed uninhibit between the two still does not prevent the idle request, so both failures can still be recorded in the same order. If the idle request fails, `assertion.gnomeCookie` is overwritten with an empty optional, exactly as the direct assignment does now.

In `release` a lambda takes the cookie and the service, skips an empty cookie and reports a refused `freedesktopUnInhibit`. Suppose `kdeCookie` holds 7, `screenSaverCookie` is empty and the call for 7 fails. Today "KDE power management" is recorded and the screen saver condition short-circuits. The new lines give the same: the first invocation records "KDE power management", and the second sends nothing. I leave the GNOME uninhibit as its own statement, because it calls a different function without a service argument, and folding it in would need a callback that is harder to read than the line it replaces. Both lambdas capture the existing `error` by reference, so the object handed to each call remains the shared one.

The returned codes are easy to compare. If `firstCode` is 110, both public functions return 110 today and `failureCode(110)` returns 110. If `firstCode` is 0, both return `EIO`, and so does `failureCode(0)`. Callers treat any non-zero result as a failure, so this fallback must not slip to 0. The comment explaining `EIO` currently stands only in `createAssertion`. It moves to the helper, where it applies to both callers.

No test should need to change. The cases worth pinning down are those where a merged path could pick the wrong half: a refused request for each kind under KDE, display sleep with no screen saver name on the bus, and a GNOME suspend request that is replaced by an idle one. For each, a test against a fake session bus should check which service receives the call and which mechanism name appears in the logged failure. A release in which one uninhibit fails should still send the others.

@@ -21,6 +21,18 @@
 // gnome-session's own text for the single logind lock it takes on behalf of
 // all of the session's suspend inhibitors.
 constexpr const char* kGnomeSessionSleepWhy = "user session inhibited";
+
+// How failures name the desktop mechanisms, the same when taking and when releasing.
+constexpr const char* kGnomeMechanism = "GNOME session";
+
+const char* mechanismName(FreedesktopInhibitor service) {
+    return service == FreedesktopInhibitor::powerManagement ? "KDE power management" : "screen saver";
+}
+
+// What a failed operation returns; EIO covers the case where no failure carried a code.
+int failureCode(int firstCode) {
+    return firstCode != 0 ? firstCode : EIO;
+}
 
 }  // namespace
 
@@ -64,8 +76,7 @@
         causes.insert(causes.end(), outcome.absences.begin(), outcome.absences.end());
         log_.error("Could not keep the system awake for \"{}\": {}", name, fmt::join(causes, "; "));
         closeBusesWhenIdle();
-        // EIO covers the case where no failure carried a code.
-        return outcome.firstCode != 0 ? outcome.firstCode : EIO;
+        return failureCode(outcome.firstCode);
     }
     if (!outcome.failures.empty())
         log_.error("Keeping the system awake for \"{}\" with less than the session offers: {}", name,
@@ -94,7 +105,7 @@
     closeBusesWhenIdle();
     if (!outcome.failures.empty()) {
         log_.error("Could not cleanly release assertion id={}: {}", id, fmt::join(outcome.failures, "; "));
-        return outcome.firstCode != 0 ? outcome.firstCode : EIO;
+        return failureCode(outcome.firstCode);
     }
     return 0;
 }
@@ -150,11 +161,13 @@
     sd_bus* session = bus(dbus::BusKind::session, outcome);
     dbus::BusError error;
     const std::uint32_t flags = kind == AssertionKind::systemSleep ? kGnomeInhibitSuspend : kGnomeInhibitIdle;
-    assertion.gnomeCookie = gnomeInhibit(session, options_.appId, name, flags, options_.callTimeout, error);
-    if (!assertion.gnomeCookie) {
-        outcome.fail("GNOME session", error);
-        return;
-    }
+    // Keeps the cookie or records the failure; true when the inhibitor was taken.
+    const auto inhibit = [&](std::uint32_t inhibitFlags) {
+        assertion.gnomeCookie = gnomeInhibit(session, options_.appId, name, inhibitFlags, options_.callTimeout, error);
+        if (!assertion.gnomeCookie) outcome.fail(kGnomeMechanism, error);
+        return assertion.gnomeCookie.has_value();
+    };
+    if (!inhibit(flags)) return;
     // Only suspend requests are checked against logind's list, since only flag 4 can turn into a
     // sleep lock.
     if (flags != kGnomeInhibitSuspend || !gnomeMadeSleepLock(name)) return;
@@ -162,11 +175,10 @@
     log_.info("GNOME session turned the suspend inhibitor for \"{}\" into a sleep lock; using an idle inhibitor",
               name);
     if (!gnomeUninhibit(session, *assertion.gnomeCookie, options_.callTimeout, error))
-        outcome.fail("GNOME session", error);
+        outcome.fail(kGnomeMechanism, error);
     // The idle inhibitor is taken even if uninhibiting failed, so both failures can end up in the
     // outcome.
-    assertion.gnomeCookie = gnomeInhibit(session, options_.appId, name, kGnomeInhibitIdle, options_.callTimeout, error);
-    if (!assertion.gnomeCookie) outcome.fail("GNOME session", error);
+    inhibit(kGnomeInhibitIdle);
 }
 
 bool LinuxPowerManagement::gnomeMadeSleepLock(const std::string& name) {
@@ -194,15 +206,13 @@
     dbus::BusError error;
     // System sleep takes the PowerManagement inhibitor; display sleep takes the ScreenSaver one
     // only if that name is on the bus.
-    if (kind == AssertionKind::systemSleep) {
-        assertion.kdeCookie = freedesktopInhibit(session, FreedesktopInhibitor::powerManagement, options_.appId, name,
-                                                 options_.callTimeout, error);
-        if (!assertion.kdeCookie) outcome.fail("KDE power management", error);
-    } else if (services.screenSaver) {
-        assertion.screenSaverCookie = freedesktopInhibit(session, FreedesktopInhibitor::screenSaver, options_.appId,
-                                                         name, options_.callTimeout, error);
-        if (!assertion.screenSaverCookie) outcome.fail("screen saver", error);
-    }
+    const bool systemSleep = kind == AssertionKind::systemSleep;
+    if (!systemSleep && !services.screenSaver) return;
+    const FreedesktopInhibitor service =
+        systemSleep ? FreedesktopInhibitor::powerManagement : FreedesktopInhibitor::screenSaver;
+    std::optional<std::uint32_t>& cookie = systemSleep ? assertion.kdeCookie : assertion.screenSaverCookie;
+    cookie = freedesktopInhibit(session, service, options_.appId, name, options_.callTimeout, error);
+    if (!cookie) outcome.fail(mechanismName(service), error);
 }
 
 void LinuxPowerManagement::release(Assertion& assertion, Outcome& outcome) {
@@ -217,13 +227,13 @@
     // Each uninhibit call is tried on its own, so one failure does not stop the others; fail
     // records the shared error after each.
     if (assertion.gnomeCookie && !gnomeUninhibit(session, *assertion.gnomeCookie, options_.callTimeout, error))
-        outcome.fail("GNOME session", error);
-    if (assertion.kdeCookie && !freedesktopUnInhibit(session, FreedesktopInhibitor::powerManagement,
-                                                     *assertion.kdeCookie, options_.callTimeout, error))
-        outcome.fail("KDE power management", error);
-    if (assertion.screenSaverCookie && !freedesktopUnInhibit(session, FreedesktopInhibitor::screenSaver,
-                                                             *assertion.screenSaverCookie, options_.callTimeout, error))
-        outcome.fail("screen saver", error);
+        outcome.fail(kGnomeMechanism, error);
+    const auto unInhibit = [&](const std::optional<std::uint32_t>& cookie, FreedesktopInhibitor service) {
+        if (cookie && !freedesktopUnInhibit(session, service, *cookie, options_.callTimeout, error))
+            outcome.fail(mechanismName(service), error);
+    };
+    unInhibit(assertion.kdeCookie, FreedesktopInhibitor::powerManagement);
+    unInhibit(assertion.screenSaverCookie, FreedesktopInhibitor::screenSaver);
 }
 
 void LinuxPowerManagement::closeBusesWhenIdle() {
